Python imports that span several rows cannot be folded in the editor, so a long parenthesised import list always takes up its full height. Each import statement that covers two rows or more should get its own fold region, `from __future__` imports included.

`PY_FOLD_QUERY` decides which Python constructs fold: a node becomes a candidate only if a pattern captures it as `@fold`. The query ends with the `match_statement` and `case_clause` patterns, and none of its patterns matches an import. An import list written over many rows therefore never becomes a region, although such lists often sit at the top of a module, where a reader wants to skip them.

The remedy belongs in the query, because the highlighter's `updateFoldRegions()` already turns each `@fold` capture of two rows or more into a record. The Python grammar has three separate node types for imports: `import_statement`, `import_from_statement` and `future_import_statement`. I need a pattern for each, since the `import_from_statement` pattern does not match a `from __future__ import` line. I also considered list and dictionary literals, but they often open on the same row as a `for` or `with` statement. Fold records are stored on a region's first block, so two constructs would then compete for one row. An import is a statement and normally starts on a row of its own.

Take `from a import (`, then `b,`, then `c,`, then `)`, each on its own row. Under the present query this gives no region. With the new patterns it gives one region of four blocks, and folding it hides the three rows after the first. A plain `import os` is captured too, but it covers one row, so it still gets no region. Two multi-row imports in succession give two regions, because each statement is its own node. The rare form `if x: from a import (` puts two captures on one row, and how the records settle there still has to be checked.

I put the import patterns after the `case_clause` pattern, because the comment above the query refers to line 13 by number and that line must keep its place. I extend that comment to say so. `PY_FOLD_QUERY` is exported, so code that reads it gets a longer text. A misspelt node name would make the grammar reject the query and the constructor throw, so a test should construct `PythonGlossmark`, then check the four-row import, a `__future__` import over several rows, a backslash-continued `import a, b`, and a one-row import that gets no region.

@@ -15,7 +15,11 @@
 
 namespace varnel {
 
-// Line 13 names the Python version with full-width parentheses, as the query is given.
+// Line 13 names the Python version with full-width parentheses, as the query is given. Patterns
+// added later go below the match section, so that this line keeps its number.
+//
+// The import patterns capture one-row imports as well. Those get no region, because a region needs
+// two rows or more. Each import statement folds by itself; a run of imports is not joined.
 const QString PY_FOLD_QUERY = QStringLiteral("\n"
                                              "; ===== Folding =====\n"
                                              "\n"
@@ -30,7 +34,12 @@
                                              "\n"
                                              "; match / case\uFF08Python 3.10+\uFF09\n"
                                              "(match_statement) @fold\n"
-                                             "(case_clause) @fold\n");
+                                             "(case_clause) @fold\n"
+                                             "\n"
+                                             "; imports over several rows\n"
+                                             "(import_statement) @fold\n"
+                                             "(import_from_statement) @fold\n"
+                                             "(future_import_statement) @fold\n");
 
 const TSLanguage *pythonLanguage()
 {
